Loading a recording treats a read error as the end of the file. If the disk or network share fails partway, the loader still reports the recording as loaded, and the user works with a shortened recording without any hint. A line cut off by the error is even taken as a complete line. A load interrupted by a read error should be reported like a file that cannot be opened, and the frame index passed in should keep its previous contents. Intact files, and bad frame numbers found before the error, should give the same results as today.

The weak spot is how `refill` interprets the return value of `file.read`. It tests `got <= 0` and sets `atEnd` in both cases, although the two values mean different things. `QFile::read` returns 0 when there is no more data and a negative value when the read fails. After that test the distinction is dropped, and nothing later in the load recovers it.

The consequence shows in `next`. Once `atEnd` is set, it returns false when `available` is 0, and otherwise it hands out the remaining bytes as a last line. That is right for a file whose last line has no line end. After a read error it is wrong, because those bytes are only the start of a line whose remainder was never read.

Take a recording with frames 10, 11 and 12, where reading fails exactly after the last line of frame 11. Today `next` finds `available` equal to 0 and returns false, so the loop ends with `result.last` at 11. The function then sets `result.status` to `Loaded`, and the caller learns nothing about the missing frame 12. With the new code the same input gives `OpenFailed`, with `first`, `last` and `lostCount` at their defaults of 0.

Now let the failure come two bytes before the end of the line "fr 12", so that only "fr 1" is in the buffer. Today `available` is 4 and those four bytes are handed out as a line. The number read from them is 1, which is not above 11, so the recording is probably refused for bad frame numbers although the file is sound. With the new code `next` returns false for that fragment, and the result is again `OpenFailed`. An error on the very first read is the plainest case: no line arrives at all, and the load still ends in `Loaded`.

I keep the distinction where it arises. `refill` records `readFailed` when `got` is negative, and `next` then refuses to hand out the remainder. `refill` is called only when the unread part of the buffer contains no line feed, so that remainder is always an incomplete line. No complete line is withheld, and calling `next` again after the failure keeps returning false. The scanner exposes the state through `failed()`, because false from `next` alone can still mean a normal end.

For the status I use the existing `OpenFailed`. The enum has no value for a read error, and adding one would change the public header and the window that turns statuses into messages. To a user, a file that opens but cannot be read is close enough to one that does not open. Reporting a bad frame number instead would blame the contents of the recording for a fault of the storage.

That choice brings an obligation. The header promises that with `OpenFailed` the index is left as it was, and a caller may well rely on this to keep the earlier recording on display. Today `load` passes frames straight into the caller's `index`, so by the time a read fails, the old contents are gone. Returning the status alone would therefore break the promise.

So I separate reading from publishing. `readFrames` does the scanning and checking on whatever index it receives, and `load` gives it a local `FrameIndex` named `loaded`. Only when the status is something other than `OpenFailed` does `load` move `loaded` into `index`. `FrameIndex` declares no copy or move operations of its own, and its members are a `QByteArray`, vectors and an `int`, so the implicit move assignment is enough and the text block is not copied.

The move also happens for `BadFirstNumber` and `BadFrameNumbers`, and that is deliberate. The header says the index is cleared for a bad first number, and a caller may see the frames collected before a later bad number. Since `readFrames` fills its index exactly as before, moving it across preserves both outcomes. Restricting the move to `Loaded` would look tidier, but it would change what callers get in those two cases.

The check on `lines.failed()` belongs directly after the loop, before the pending frame is appended and before the status becomes `Loaded`. It returns a fresh `Result()` instead of the partly filled one, so that no first number or list of lost frames from an abandoned load leaks out. If a bad number appears in a complete line before the failing read is reached, the function has already returned with that finding, which is still true of the file.

The cost is memory. While a new recording loads, the previous index stays alive next to `loaded`, so replacing one large recording with another needs room for both for a while. I accept this because the old contents cannot be restored otherwise. Reading the whole file once just to test it would double the input, and it would still not guarantee that the second pass succeeds.

A test should fill an index from a good recording, load a file that opens but fails to read, and then check for `OpenFailed`, zero numbers, an empty `lostListed` and unchanged entries in the index. On Linux, `/proc/self/mem` probably serves as such a file, since its first bytes are normally not mapped; that still has to be checked with `QFile`. Failure in the middle of a line is harder to provoke without a special device. Ordinary cases are worth pinning down beside it: a last line without a line end must still be kept, an empty file must still end in `Loaded`, and a repeated frame number must leave the same index contents as now.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,15 @@
         buffer.resize(ChunkSize);
     }
 
-    // The next line and the file position of its first byte; false at the end.
+    // Whether the lines ended with a read error instead of the end of the file.
+    bool failed() const
+    {
+        return readFailed;
+    }
+
+    // The next line and the file position of its first byte; false at the end
+    // of the file or after a read error. A line cut short by a read error is
+    // not handed out: its number may lack digits.
     bool next(QByteArrayView &line, qint64 &offset)
     {
         for (;;) {
@@ -42,7 +51,7 @@
                 return true;
             }
             if (atEnd) {
-                if (available == 0)
+                if (readFailed || available == 0)
                     return false;
                 offset = take(start, available);
                 line = QByteArrayView(start, available);
@@ -71,10 +80,13 @@
         if (end == buffer.size())
             buffer.resize(buffer.size() * 2); // a line longer than the buffer
         const qint64 got = file.read(buffer.data() + end, buffer.size() - end);
-        if (got <= 0)
-            atEnd = true;
-        else
+        if (got > 0) {
             end += got;
+            return;
+        }
+        // 0 is the end of the file, a negative count a read error.
+        atEnd = true;
+        readFailed = got < 0;
     }
 
     QFile &file;
@@ -82,7 +94,8 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qint64 bufferOffset = 0; // file position of buffer[0]
-    bool atEnd = false;
+    bool atEnd = false;      // nothing more to read, for whatever reason
+    bool readFailed = false; // the reason was a read error
 };
 
 RecordingLoader::Result badFrameNumbers(RecordingLoader::Result result)
@@ -97,13 +110,13 @@
 
 namespace RecordingLoader {
 
-Result load(const QString &path, FrameIndex &index)
+namespace {
+
+// Reads the frames of an opened recording into `index`. A read error gives
+// OpenFailed; `index` then holds only part of the frames and is of no use.
+Result readFrames(QFile &file, FrameIndex &index)
 {
     Result result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return result;
-
     LineScanner lines(file);
     QByteArrayView line;
     qint64 offset = 0;
@@ -161,6 +174,10 @@
         }
         result.last = number;
     }
+    // The frames so far are not the whole recording: report none of them.
+    if (lines.failed())
+        return Result();
+
     index.append(pending.constData(), pending.size(), pendingOffset);
     index.squeeze();
     if (!sawFrameLine)
@@ -170,6 +187,23 @@
     return result;
 }
 
+}
+
+Result load(const QString &path, FrameIndex &index)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Result();
+
+    // Filled apart from `index`, which has to stay as it was when a read fails
+    // halfway. Refused recordings do replace it, with what was read of them.
+    FrameIndex loaded;
+    const Result result = readFrames(file, loaded);
+    if (result.status != OpenFailed)
+        index = std::move(loaded);
+    return result;
+}
+
 QString lostFramesText(const Result &result)
 {
     QString text = QCoreApplication::translate("Korvel_recorder", "Lost frame number ")
